ReadFormatted "K" into an array of strings or variants breaks a quoted string apart when the string contains a comma. A reply such as -113,"Undefined header, SENS:FOO" fills three slots instead of two, and in a two-slot array the end of the message is lost. A field that is a complete single- or double-quoted string, where a doubled quote stands for one inside it, should arrive whole in one slot with its quotes kept. Later fields then move up to earlier slots. Replies without such strings should split as they do today.

Fields decides where a field ends with a single call, reply.find(',', start), so it treats each comma in the reply as a separator. That is right for lists of numbers. Instruments also answer with string data in quotes, though, and a comma between the quotes belongs to the text. The session object passes the text it reads directly to StoreText, so probably nothing before this point protects such a comma.

Take the reply -113,"Undefined header, SENS:FOO" and an array with two slots. The present search finds a comma after -113 and another after header, so the fields are -113, then "Undefined header with an unmatched opening quote, then SENS:FOO" with an unmatched closing quote. The comment in StoreText says that the array length stays fixed and that extra fields are dropped, so the third piece disappears. With three slots nothing is lost, but the caller has to join the pieces, and the blank after the comma has already been trimmed away. Under the new lines the second field starts at a quote, its closing quote is the last character of the reply, and the two slots hold -113 and "Undefined header, SENS:FOO".

I put the decision into a helper, FieldEnd, which returns the position of the comma that ends the field, or npos when the field is the last one. That is the same contract as the find call it replaces, so the loop in Fields, its substr and its trimming can stay as they are. The alternative is to walk the reply character by character and toggle a flag at each quote. That is shorter, but an apostrophe in the middle of a plain field would then hide every comma up to the next apostrophe, and a reply that splits correctly today would come out wrong.

For that reason the helper is strict about what counts as a quoted string. The first character after blanks must be a quote, there must be a closing quote of the same kind, and only spaces or tabs may stand between that closing quote and the next comma or the end of the reply. If any of this fails, FieldEnd returns plain, which is exactly what the present search gives. For example, 'tis,it's opens with an apostrophe and finds another one in the second word, but the letter s follows it, so the reply still splits into 'tis and it's. A quote that is never closed also falls back to the next comma, so it cannot swallow the rest of the reply.

Quotes inside a string are written twice, so a closing quote followed at once by the same character is not the end. The loop skips both and searches on. For "say ""a,b""",2 it passes the doubled quotes on either side of a,b and stops at the quote before the last comma, which gives two fields. An empty string "" works as well, because the search starts one past the opening quote and finds the second quote, which is followed by a comma or by nothing. When the field starts at the end of the reply, after a trailing comma, the comma search returns npos and the helper returns at once.

I keep the quotes in the stored text and leave doubled quotes doubled. A field such as "abc" without a comma arrives with its quotes today, and removing them would alter replies that already work. It would also leave the caller unable to tell the string "12" from the number 12.

One effect is visible to callers: when a quoted string contains commas, the fields after it move to lower slots. Code that joins the pieces by hand would have to stop doing so. The opening comment of the file, the comment on Fields and the one on the array length in StoreText all describe the splitting, so they should mention quoted strings too.

A test should pin down the two-slot example above, a single-quoted string with a comma, and the doubled quotes. It should also check that 'tis,it's and an unclosed quote still split at the plain commas, and that " 1, 2,,3 " still gives 1, 2, an empty field and 3.

@@ -1,10 +1,10 @@
 /*
  * Stores replies for ReadFormatted into a caller's variant. PlanRead normalizes the format,
  * accepting "K" or "I1", checks it against the variant and records the target and kind; storing
- * assumes that plan was accepted. StoreText puts a text reply into a string, or splits it at
- * commas into a one-dimensional string or variant array. ByteArraySink allocates a locked VT_UI1
- * array that block data is written into, and Store hands it to the target. Each reply byte becomes
- * one BSTR code unit of the same value.
+ * assumes that plan was accepted. StoreText puts a text reply into a string, or splits it at the
+ * commas outside quoted strings into a one-dimensional string or variant array. ByteArraySink
+ * allocates a locked VT_UI1 array that block data is written into, and Store hands it to the
+ * target. Each reply byte becomes one BSTR code unit of the same value.
  */
 #include "instrument_io/read_formatted.h"
 
@@ -52,13 +52,34 @@
   }
 }
 
+// Returns the position of the comma that ends the field beginning at start, or npos for the last
+// field. Commas inside a quoted string do not count. Such a string opens with ' or " as the first
+// character after blanks, writes that quote twice to include it, and has only blanks between its
+// closing quote and the next comma or the end. Any other field ends at the next comma, so an
+// apostrophe within plain text or a quote that is never closed hides nothing.
+size_t FieldEnd(const std::string& reply, size_t start) {
+  const size_t plain = reply.find(',', start);
+  if (plain == std::string::npos) return plain;
+  const size_t open = reply.find_first_not_of(" \t", start);
+  const char quote = reply[open];  // open is at most plain, so it is a valid position
+  if (quote != '"' && quote != '\'') return plain;
+  size_t close = reply.find(quote, open + 1);
+  while (close != std::string::npos && close + 1 < reply.size() && reply[close + 1] == quote)
+    close = reply.find(quote, close + 2);
+  if (close == std::string::npos) return plain;
+  const size_t next = reply.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return next;
+  return reply[next] == ',' ? next : plain;
+}
+
 // Fields are trimmed of spaces and tabs: " 1, 2,,3 " gives "1", "2", "", "3". An empty reply gives
-// one empty field, and a trailing comma adds an empty last field.
+// one empty field, and a trailing comma adds an empty last field. A quoted string is one field and
+// keeps its quotes, and a quote doubled inside it stays doubled.
 std::vector<std::string> Fields(const std::string& reply) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    size_t comma = reply.find(',', start);
+    size_t comma = FieldEnd(reply, start);
     std::string f =
         reply.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t a = f.find_first_not_of(" \t"), b = f.find_last_not_of(" \t");
@@ -188,7 +209,8 @@
   }
   SAFEARRAY* sa = ArrayOf(v);
   // The array length stays fixed. Example: three slots and the reply "a,b" store "a", "b", "".
-  // Extra fields are dropped.
+  // Extra fields are dropped. A quoted string takes one slot, commas included: the reply
+  // 1,"a,b",2 fills three slots with 1, "a,b" and 2, where the quotes are part of the text.
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(sa, 1, &lower);
   SafeArrayGetUBound(sa, 1, &upper);
